The input binding tests barely check that an axis stays with its own player: one horizontal axis of player 1 is compared while controller 2 moves, and nothing while the keyboard moves player 1. Both situations should confirm that the other players' axes stay at zero, so a crossed binding is caught.

The controller test ends with a single isolation check, that `Player1_Horizontal` reads 0.0f while controller 2 is in use. The keyboard movement test compares `manager->PrimaryMovement()` with `row.primary` after the step and then releases the keys. It never looks at another player. A binding attached to the wrong player would therefore pass in most cases, although these tests exist to show that a device reaches the right one.

Take `Player1_SecondaryShootAxis` wrongly bound to controller 2. It would read -0.5, the value that the test expects for `Player2_SecondaryShootAxis`, yet the present lines pass because they compare only the horizontal axis of player 1. With the wider check, -0.5 is compared with 0.0f and the failure names the axis. Similarly, if `Player2_Horizontal` also listened to the key "right", the keyboard test would still get the correct movement from its manager and pass. The wider check would find a non-zero value on `Player2_Horizontal` and fail. With correct bindings, each of these reads gives 0.0f.

Both tests need the same question answered, so I want one helper that takes the active player and walks the other players up to `InputBindings::PlayerCount`, with the suffixes from `kAxisSuffixes`. Spawning a manager per player would also work, but it would add set-up and hide which axis name is wrong. Reading `Input` directly keeps that name in the message. I keep `Input::GetAxis`, which the present check uses, so the comparison for `Player1_Horizontal` survives unchanged within the wider one. Key axes are smoothed there, so a wrongly bound one would probably show only a small value after one step, but the comparison is with exact zero and any movement is enough.

In the keyboard test the check has to run while the keys are still held, before the release and the clearing step, otherwise it could see axes that have already returned to zero. A trace with the first key of the row is useful there, because the axis name alone does not say which row failed. No bindings or engine code have to change, since the expectation is the existing rule that the keyboard plays player 1 and controller n plays player n.

@@ -32,6 +32,18 @@
     "Shoot", "SecondaryShoot", "Reload", "Pause",    "SwitchCharacter", "SwitchWeapon"};
 const char* const kAxisSuffixes[] = {"_Horizontal",        "_Vertical",  "_SecondaryHorizontal",
                                      "_SecondaryVertical", "_ShootAxis", "_SecondaryShootAxis"};
+
+// Expects every axis of the players other than `activePlayer` to read zero. Call it while that player's
+// device is still held, since released axes read zero for everyone.
+void ExpectOtherPlayersAxesAtRest(int activePlayer) {
+    for (int player = 1; player <= InputBindings::PlayerCount; ++player) {
+        if (player == activePlayer) continue;
+        for (const char* suffix : kAxisSuffixes) {
+            const std::string name = InputBindings::PlayerID(player) + suffix;
+            EXPECT_EQ(Input::GetAxis(name), 0.0f) << name;
+        }
+    }
+}
 
 // Every name a manager of players 1-4 composes is registered, and the manager's own buttons use them.
 TEST_F(InputManagerTest, EveryComposedNameIsRegisteredForFourPlayers) {
@@ -108,8 +120,8 @@
     EXPECT_EQ(Input::GetAxis("Player2_SecondaryShootAxis"), -0.5f);
     EXPECT_EQ(manager->ShootAxis(), ButtonStates::ButtonDown);
     EXPECT_EQ(manager->SecondaryShootAxis(), ButtonStates::ButtonDown);
-    // Player 1 hears nothing of controller 2.
-    EXPECT_EQ(Input::GetAxis("Player1_Horizontal"), 0.0f);
+    // The other players hear nothing of controller 2.
+    ExpectOtherPlayersAxesAtRest(2);
 }
 
 TEST_F(InputManagerTest, KeyboardMovementAxesUseArrowsAndLetters) {
@@ -126,6 +138,9 @@
         for (const char* key : row.keys) input.Press(key);
         world.Step();
         EXPECT_EQ(manager->PrimaryMovement(), row.primary) << row.keys.front();
+        // The movement keys belong to player 1; checked here, while they are still held.
+        SCOPED_TRACE(row.keys.front());
+        ExpectOtherPlayersAxesAtRest(1);
         // The extra step after the release clears the axes, so "right" can't cancel the "a" of the
         // next row.
         for (const char* key : row.keys) input.Release(key);
